The rule that only http and https are supported is written out separately for addresses and for allow-list patterns. The default-port lookup knows nothing of it and answers 80 for any scheme that is not https. Address parsing also frees its GLib objects by hand, so the scheme and host checks have to wait until everything has been copied out. Please state the supported schemes and their default ports in one place, and let address parsing refuse bad input as soon as it is known. Accepted addresses and patterns, matching results and error texts must stay the same.

The set of supported schemes is expressed three times here. `parse_http_address` compares `address.scheme` with "http" and "https", `UrlPattern::parse` makes the same comparison on `out.scheme_`, and `default_port` holds a partial version that only asks whether the scheme is "https". Nothing ties these together, so a change to one can silently miss the others.

The weakest of the three is `default_port`, because it returns a plain `int` and has no way to say that it does not know a scheme. For "ftp" it answers 80, which is simply wrong. That does no harm today, since both parsers reject such a scheme before a port matters, but the function is correct only because of checks made elsewhere.

I want `default_port` to return `std::optional<int>`: 80 for "http", 443 for "https" and `std::nullopt` for anything else. Having a default port then means the same as being supported, and both parsers can ask that one question. A separate predicate for supported schemes would be the obvious alternative, but it would leave two functions that must agree on the same pair of names. The comparison is on lower-case text, and both parsers already pass the scheme through `lower` first, so the function's comment only needs to state that expectation.

In `parse_http_address` the manual cleanup gets in the way. The `GUri` is released by `g_uri_unref` halfway through, so host and path are copied before the scheme is even judged, and a comment has to warn about the order. The parse failure likewise builds a local `message` only so that `g_error_free` can run before the return. With `g_autoptr` for both the `GUri` and the `GError`, every return releases them, and each part can be checked where it is read. A `std::unique_ptr` with a deleter would also work, but `g_uri_parse` takes a `GError**`, which fits `g_autoptr` directly, and GLib supplies the cleanup for both types.

Two inputs show that the results hold. For `ftp://host/a` the present code copies host and path, releases the `GUri` and then returns "not an http or https address: ftp://host/a". The new code gets `std::nullopt` from `default_port("ftp")` and returns the same text before it reads the host. For `https://host` both versions end with port 443 and path "/", whether GLib reports 443 itself or reports -1 and leaves the default to fill in.

The order of the checks matters for the error texts. An address with both an unsupported scheme and no host gets the scheme message today, so the scheme check has to stay ahead of the host check. A null host and an empty host both lead to "address without a host: " today, because null is turned into an empty string first. Testing for both directly before calling `lower` keeps that. The error string for a failed parse is built before the `GError` is released, so reading `error->message` in the return statement is safe. Callers in the configuration and HTTP code use this function's result, and the link code looks only at whether it succeeded, so none of them needs to change.

`UrlPattern::matches` has to follow the new return type. The wanted port becomes an optional, taken from `port_` when it is set and from `default_port(scheme_)` otherwise, and `address.port` can be compared with it directly. `any_port_` still bypasses that comparison. A pattern that came out of `UrlPattern::parse` always has a supported scheme, so `wanted` holds a number there, and an empty optional would compare unequal and refuse the address. I would not store the default in `port_` during parsing, because an unset `port_` is how a pattern records that it named no port.

Tests should pin down what must not move: the scheme message for an ftp address, including one without a host, the host message for an http address with an empty host, and ports 80 and 443 for addresses that name none. For patterns, one without a port should accept its scheme's default and refuse 8080, one with port "*" should accept both, and an ftp pattern should still fail with the text about http and https patterns.

@@ -26,7 +26,13 @@
   return out;
 }
 
-int default_port(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+// The one list of supported schemes, each with its default port. Any other scheme gives nullopt,
+// so this also answers whether a scheme is supported. The scheme must be in lower case.
+std::optional<int> default_port(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return std::nullopt;
+}
 
 std::optional<int> parse_port(std::string_view text) {
   int value = 0;
@@ -41,35 +47,29 @@
 
 std::expected<HttpAddress, std::string> parse_http_address(std::string_view url) {
   const std::string text(url);
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   // The ENCODED flags leave percent escapes in place, so "%2F" in a path stays three characters
   // and is not taken for a "/" when a path glob is compared.
-  GUri* uri = g_uri_parse(text.c_str(),
-                          static_cast<GUriFlags>(G_URI_FLAGS_ENCODED_PATH | G_URI_FLAGS_ENCODED_QUERY |
-                                                 G_URI_FLAGS_ENCODED_FRAGMENT | G_URI_FLAGS_SCHEME_NORMALIZE),
-                          &error);
-  if (uri == nullptr) {
-    std::string message = "invalid address " + text + ": " + error->message;
-    g_error_free(error);
-    return std::unexpected(message);
-  }
+  g_autoptr(GUri) uri =
+      g_uri_parse(text.c_str(),
+                  static_cast<GUriFlags>(G_URI_FLAGS_ENCODED_PATH | G_URI_FLAGS_ENCODED_QUERY |
+                                         G_URI_FLAGS_ENCODED_FRAGMENT | G_URI_FLAGS_SCHEME_NORMALIZE),
+                  &error);
+  if (uri == nullptr) return std::unexpected("invalid address " + text + ": " + error->message);
+  // The getters return pointers owned by uri, which every return releases, so address holds copies.
   HttpAddress address;
   address.scheme = lower(g_uri_get_scheme(uri));
+  const std::optional<int> scheme_port = default_port(address.scheme);
+  if (!scheme_port) return std::unexpected("not an http or https address: " + text);
   const char* host = g_uri_get_host(uri);
-  address.host = host != nullptr ? lower(host) : std::string();
+  if (host == nullptr || host[0] == '\0') return std::unexpected("address without a host: " + text);
+  address.host = lower(host);
+  // GLib reports -1 when no port is known, and the default then fills in, so an address without a
+  // port and one that spells out its default compare equal.
   const int port = g_uri_get_port(uri);
+  address.port = port > 0 ? port : *scheme_port;
   const char* path = g_uri_get_path(uri);
   address.path = (path != nullptr && path[0] != '\0') ? path : "/";
-  // The getters return pointers owned by uri, so host and path must be copied into address before
-  // this release.
-  g_uri_unref(uri);
-  if (address.scheme != "http" && address.scheme != "https") {
-    return std::unexpected("not an http or https address: " + text);
-  }
-  if (address.host.empty()) return std::unexpected("address without a host: " + text);
-  // GLib reports -1 when no port is known, and the default then fills in, so an address without a
-  // port and one that spells out its default compare equal.
-  address.port = port > 0 ? port : default_port(address.scheme);
   return address;
 }
 
@@ -109,7 +109,7 @@
   const std::size_t sep = pattern.find("://");
   if (sep == std::string_view::npos) return bad("no \"://\"");
   out.scheme_ = lower(pattern.substr(0, sep));
-  if (out.scheme_ != "http" && out.scheme_ != "https") return bad("only http and https patterns are supported");
+  if (!default_port(out.scheme_)) return bad("only http and https patterns are supported");
   std::string_view rest = pattern.substr(sep + 3);
   const std::size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
@@ -145,10 +145,9 @@
 bool UrlPattern::matches(const HttpAddress& address) const {
   if (address.scheme != scheme_) return false;
   if (!glob_match(host_, address.host)) return false;
-  if (!any_port_) {
-    const int wanted = port_ ? *port_ : default_port(scheme_);
-    if (address.port != wanted) return false;
-  }
+  // A pattern that names no port leaves port_ unset and wants the default port of its scheme.
+  const std::optional<int> wanted = port_ ? port_ : default_port(scheme_);
+  if (!any_port_ && address.port != wanted) return false;
   if (path_ && !glob_match(*path_, address.path)) return false;
   return true;
 }
